The tests where the deploy history becomes a folder during a CLI run handle their own failures badly. If the command is refused and the CLI never starts, the background thread waits out its full 60 seconds, then breaks the history anyway. If the file can't be swapped, the reason is lost and only a puzzling warning mismatch remains. The wait should end with the command and leave the history alone when no run was seen. A failed swap should say why. Also check that the swap came before the save, and cover a refused publish.

RecordLostWhileTheCliRuns depends on a second thread. break_the_history_once starts it before the command. It polls runs_of every 20 ms until a run of the watched subcommand shows up, then moves deploys.json away and creates a folder under that name. When everything works this is sound, because the fake CLI sleeps for 1500 ms and the thread has plenty of time. The trouble is in what happens when something goes wrong, which is when a test has to be clear.

The first fault is that the loop knows nothing about the command. It ends only when a run appears or when 60 seconds have passed. If the command is refused before the CLI starts, app.within returns quickly, but breaker.join() then blocks until the deadline. The refusal is already in `answer`, yet the assertion that would print it comes after the join.

The exception path has the same problem. The call helper of the dispatcher's fixture gives up after 20 seconds and throws. TearDown then joins a thread whose own limit is 60 seconds, so up to about 40 more seconds pass before the failure is complete.

The second fault is that the deadline doesn't lead to a different outcome. Both exits of the loop fall through to fs::rename and fs::create_directories. A thread that never saw a run still replaces the history with a folder, so the final is_directory check passes although the situation the test is about never arose.

The third fault is the error handling. Both file operations write into the same `ec`, the second overwrites the first, and nobody reads it. If the rename fails and the file stays in place, the folder can't be created either, and the command probably saves its record normally. A publish that saved its record answers null, so the reader sees a comparison between null and the long warning sentence, with no hint that the swap failed.

The comment beside `ec` says that an exception leaving the thread would end the whole test program. That is right, but it is applied only to the two file operations. runs_of builds vectors and strings and reads the CLI's recorded runs, and it is called in the same thread without protection. Any exception from it would terminate every remaining test in the binary.

The most direct repair would be a shorter deadline, but that is the wrong tool. A short limit makes a loaded machine fail when the CLI starts slowly, and a long one keeps the pointless wait. The condition that matters is whether the command is still in progress, and the test knows that exactly: once app.within has returned, no new run can help. So I replace the deadline with an atomic flag, command_ended, which the loop reads after each look that finds nothing.

The flag needs to be set on every way out of a test, so setting it and joining belong in one function, end_the_swap. The test calls it after app.within, and TearDown calls it too, which covers an exception or an early return. It checks joinable first, so the second call does nothing. With that in place the separate time limit has no job left, since the command's own wait is bounded.

For the outcome I keep two plain members, swapped and swap_problem. The thread writes them and the test reads them only after the join, so they need no lock; only command_ended is shared while both threads run. I wrap the thread's whole body in a try block and use the throwing forms of rename and create_directories. The first operation that fails then stops the rest, and its message is kept, where today it is overwritten. This also covers runs_of.

Take a publish for theme 901 confirmed with "Aurora-Coffee". The command is refused because the handle must match in case, so no publish run exists. With the present code the join lasts until 60 seconds after the thread started, and deploys.json is a folder afterwards. With the new code the thread wakes from a sleep of at most 20 ms, looks once more, finds nothing, sees command_ended and returns. swapped stays false and the history still holds its one record.

Now take the working case, publish with the delay of 1500 ms. The thread sees the run, moves the file, creates the folder and sets swapped. The command then fails to save and answers with the warning, as it does today. The expected sentence, the single run and the folder check all stay as they are, and the check on swapped sits before the assertion on the answer. If both go wrong, the report shows both.

One timing case remains worth pinning: the thread could be so late that the command saves first. Then the moved file would hold two records for "aurora", the push recorded at the start and the new one. Loading the moved file and expecting exactly one record makes that order visible. I keep its path in a member called kept, so that the thread and the test can't disagree about it, and I assert that the project is present before calling at, so that an unreadable file fails cleanly.

The refused publish deserves a case of its own, because otherwise nothing exercises the early ending. It isn't parameterised: the confirmation check belongs to publishing, and I don't want to guess which refusal of a push comes before its CLI run. I therefore move the thread and its members into a base fixture, DeployHistorySwap. RecordLostWhileTheCliRuns derives from it and adds only the parameter, so its name and its two instances stay the same.

The new case should check the refusal text, that swapped is false, that no publish run exists and that one record remains. I don't want it to measure elapsed time, since a bound on the clock would be fragile under load. The history check is enough to catch a return to the present behaviour, because a thread that waits out a deadline and then swaps anyway would leave a folder and no readable records.

@@ -1,5 +1,8 @@
 // Store links, publishing and the preflight through the dispatcher, against
 // the fake CLI.
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "deploy_fixture.h"
@@ -156,35 +159,55 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// Turns the history into a folder from a second thread while the CLI runs.
+class DeployHistorySwap : public DeployFixture {
+ protected:
+  // Must be called before the command, as it waits on a second thread for the CLI's run to show
+  // up. It looks every 20 ms until end_the_swap(), so a command that never starts the CLI can't
+  // hold up the test, and its history stays as it was.
+  void break_the_history_once(const std::string& command) {
+    breaker = std::thread([this, command] {
+      // An exception leaving the thread would end the whole test program, so its text is kept for
+      // the test to show.
+      try {
+        while (runs_of(command).empty()) {
+          if (command_ended) {
+            swap_problem = "no run of \"theme " + command + "\" was seen before the command ended";
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The file has to move away first: a folder can't be created where a file of that name
+        // stands.
+        fs::rename(app.data / "deploys.json", kept);
+        fs::create_directories(app.data / "deploys.json");
+        swapped = true;
+      } catch (const std::exception& e) {
+        swap_problem = e.what();
+      }
+    });
+  }
+  // Must be called once the command has ended. `swapped` and `swap_problem` belong to the second
+  // thread until this returns.
+  void end_the_swap() {
+    command_ended = true;
+    if (breaker.joinable()) breaker.join();
+  }
+  // Covers a test that ends before its own call. Destroying a thread that is still joinable
+  // terminates the program, and this one also uses the fixture's members.
+  void TearDown() override { end_the_swap(); }
+
+  fs::path kept = app.sandbox.path() / "deploys-kept.json";  // where the history file goes
+  std::atomic<bool> command_ended{false};
+  bool swapped = false;
+  std::string swap_problem;  // why `swapped` is false
+  std::thread breaker;
+};
+
 // A publish or push that reached the store answers success even when its
 // record can't be saved: a failure would send the merchant to do it again.
 // The history turns into a folder while the CLI runs, so the save can't read it.
-class RecordLostWhileTheCliRuns : public DeployFixture, public ::testing::WithParamInterface<const char*> {
- protected:
-  // Must be called before the command, as it waits on a second thread for the CLI's run to show
-  // up. It looks every 20 ms and gives up after 60 seconds, so a CLI that never starts can't hang
-  // the test.
-  void break_the_history_once(const std::string& command) {
-    breaker = std::thread([this, command] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (runs_of(command).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Errors go into `ec` because an exception leaving the thread would end the whole test
-      // program.
-      std::error_code ec;
-      // The file has to move away first: a folder can't be created where a file of that name
-      // stands.
-      fs::rename(app.data / "deploys.json", app.sandbox.path() / "deploys-kept.json", ec);
-      fs::create_directories(app.data / "deploys.json", ec);
-    });
-  }
-  // Covers a test that ends before its own join. Destroying a thread that is still joinable
-  // terminates the program, and this one also uses the fixture's members.
-  void TearDown() override {
-    if (breaker.joinable()) breaker.join();
-  }
-  std::thread breaker;
-};
+class RecordLostWhileTheCliRuns : public DeployHistorySwap, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordLostWhileTheCliRuns, AnswersSuccessWithAWarning) {
   const std::string command = GetParam();
@@ -207,8 +230,9 @@
             ? app.call("deploy_publish", {{"projectId", "aurora"}, {"themeId", 901}, {"confirm", "aurora-coffee"}})
             : app.call("deploy_push", {{"projectId", "aurora"}, {"destination", "unpublished"}, {"name", "Spring"}});
   });
-  // The swap must be finished before the history path is checked below.
-  breaker.join();
+  // The swap must be finished before its outcome and the history path are checked below.
+  end_the_swap();
+  EXPECT_TRUE(swapped) << swap_problem;
   ASSERT_TRUE(answer && answer->ok) << "a deploy that reached the store must not answer as a failure: "
                                     << (answer ? answer->value.dump() : "no answer");
   // The system's message is built from the error code, since its wording differs between
@@ -221,11 +245,32 @@
   // One run only: the failed save must not make the command deploy again.
   EXPECT_EQ(runs_of(command).size(), 1u);
   EXPECT_TRUE(fs::is_directory(app.data / "deploys.json"));
+  // The file that moved away holds only the push recorded above: the swap came before the save.
+  const auto history = shopify::load_deploy_history(kept);
+  ASSERT_TRUE(history.contains("aurora"));
+  EXPECT_EQ(history.at("aurora").size(), 1u);
 }
 
 // The value is both the CLI subcommand to watch and the choice between deploy_publish and
 // deploy_push in the test.
 INSTANTIATE_TEST_SUITE_P(Deploy, RecordLostWhileTheCliRuns, ::testing::Values("publish", "push"));
+
+// The confirmation is in the wrong case, so the publish is refused and the CLI never starts: the
+// second thread must give up with the command and not touch the history.
+TEST_F(DeployHistorySwap, LeavesTheHistoryAloneWhenTheCliNeverRuns) {
+  record("aurora", {shopify::DeployDestination::Unpublished, 901, "Spring", "aaaa001", 10});
+  break_the_history_once("publish");
+  app.within([&] {
+    auto refused =
+        app.call("deploy_publish", {{"projectId", "aurora"}, {"themeId", 901}, {"confirm", "Aurora-Coffee"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Type aurora-coffee to publish to the live store.");
+  });
+  end_the_swap();
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(runs_of("publish").empty());
+  EXPECT_EQ(records().size(), 1u);
+}
 
 TEST_F(DeployFixture, PreflightThroughTheDispatcher) {
   add_project("bare", app.sandbox.path() / "bare", std::nullopt);
